Once the page has configured sync, the sink that delivers sync events holds a full handle to the application. The application in turn probably owns the sync host that leads to that sink, so the two keep each other alive. Dropping the last outside handle then destroys neither, and the running shop is not stopped by the usual teardown.

Configuring sync should not extend the application's lifetime. While the application lives, events must reach every window exactly as they do today. An event raised after the application is gone should be quietly dropped.

AppEvents is the last step between the sync engine and the windows. It stores a platform::shell::App by value, and its emit forwards each event to that handle. An App is a shared handle, so storing a copy keeps the application's core alive for as long as the AppEvents object exists. sync_configure moves the App it receives into a new AppEvents, wraps that in a ShellSink, and gives the sink to the bridge.

The problem is who holds that sink afterwards. The Host owns the sync slot, the slot holds the SyncManager, and the manager keeps the sink in a shared pointer. The commands take the Host as a shared pointer, and the shell has a registry of shared state keyed by type, so the Host is probably registered on the application itself. If so, the ownership runs from the application to the Host, the manager, the sink, AppEvents and back to the application. That is a reference cycle made only of strong references, and nothing in sync_configure breaks it.

Counting the handles makes it concrete. Suppose the program holds one App handle and the page configures sync. Once the command's own copies are gone, there are two strong references under the present lines: the program's and the one in app_. When the program releases its handle, the count falls to one, not zero, so the core is not destroyed. The Host and the manager survive with it, and the manager's destructor, which stops the running shop, does not run. If AppEvents does not count as an owner, the same sequence goes from one to zero and teardown proceeds.

The shell already has the right type for this. WeakApp is documented as the handle for something the application owns that must refer back to it, which is the position AppEvents is in. Its lock returns the application while it lives and an empty handle otherwise. I store a WeakApp in app_ and take a strong handle only inside emit, for the duration of one call.

I considered breaking the cycle elsewhere, for example by clearing the sink when sync is deactivated. That would depend on the page sending sync_deactivate before every exit, which a closed window or an abrupt shutdown does not guarantee. It would also make deactivation mean more than it does now, since a shop can be activated again afterwards on the same configuration. Keeping a raw pointer to the application would avoid the ownership too, but then an event arriving late would touch a destroyed object. The weak handle avoids both problems and stays inside this file.

The new case is an event that arrives when the application is already gone. An empty App must not be used, because every operation on it is a programming error, so emit checks the locked handle and returns before it converts the payload. Take a sync:status event as the example. While the application lives, lock succeeds and the event goes to app.emit with the same name and the same JsonText as under the present lines. After the last outside handle is released, lock returns an empty handle and the event is dropped. Dropping fits the sink's contract, which already says that a notification that cannot be delivered is dropped without the engine hearing of it.

Threads need a little thought, because emit is called from any runtime thread. Locking a weak pointer concurrently through a const method is safe, and the local strong handle means the application cannot disappear between the check and the call. The consequence is that, if the program releases its handle during an emit, the final release happens on that runtime thread. The window is short, and a command that holds an App copy on a runtime thread can already cause the same thing, so I accept it.

The signature of sync_configure stays as it is, taking App by value, so callers are unaffected. Inside, the app is passed to AppEvents by const reference, because a weak handle has nothing to gain from a move. The comment there talks about the sink and AppEvents outliving the function. That remains true, but it should now also say that the application is not kept alive by them. The description at the top of the file gets the same point, since it explains how events travel.

A test should configure sync with an application that manages the Host, release every outside handle, and check through a weak handle that the application is gone. A second should keep a sink past the application's end, send it a notification, and expect a normal return. A third should confirm that, with the application alive, a listener still receives events in the order they were sent.

@@ -3,7 +3,8 @@
  * The commands are plain functions, not coroutines: each calls its bridge counterpart straight
  * away, moves its strings and handles in, and gives the resulting task to reply, which awaits it.
  * Events travel the other way, from the sink that sync_configure builds, through AppEvents, to the
- * application.
+ * application. The application in turn owns the state that leads to that sink, so AppEvents looks
+ * the application up for each event and does not keep it alive in between.
  */
 #include "app/src/commands/sync.hpp"
 
@@ -15,17 +16,30 @@
 
 namespace bridge = kavdron_desktop_core::sync_bridge;
 using platform::shell::JsonText;
+using platform::shell::WeakApp;
 
 namespace {
 
 // Events go to every window through the application's ordered queue.
+//
+// The engine's manager keeps the sink, and with it this object, while the application keeps the
+// host that holds the manager. A full App here would close that circle and neither side would ever
+// be destroyed, so only a weak handle is stored.
 class AppEvents final : public bridge::PageEvents {
  public:
-  explicit AppEvents(platform::shell::App app) : app_(std::move(app)) {}
-  void emit(std::string_view event, nlohmann::ordered_json payload) override { app_.emit(event, JsonText(payload)); }
+  explicit AppEvents(const platform::shell::App& app) : app_(app) {}
+
+  void emit(std::string_view event, nlohmann::ordered_json payload) override {
+    // The strong handle lasts for this one call, so the application cannot go away between the
+    // check and the emit.
+    const platform::shell::App app = app_.lock();
+    // No application means no windows: the event is dropped, as the sink's contract allows.
+    if (!app) return;
+    app.emit(event, JsonText(payload));
+  }
 
  private:
-  platform::shell::App app_;
+  WeakApp app_;
 };
 
 // The bodies' answer as the page's reply.
@@ -41,8 +55,10 @@
 
 Answer sync_configure(Host host, kavdron_sync_host::SyncConfig config, platform::shell::App app) {
   // Each call builds a new sink with its own AppEvents. Both are shared pointers, so they can
-  // outlive this function, which returns as soon as it has the task.
-  auto sink = std::make_shared<bridge::ShellSink>(std::make_shared<AppEvents>(std::move(app)));
+  // outlive this function, which returns as soon as it has the task. They can outlive the
+  // application too: AppEvents holds it weakly, so configuring sync does not extend its life.
+  auto events = std::make_shared<AppEvents>(app);
+  auto sink = std::make_shared<bridge::ShellSink>(std::move(events));
   return reply(bridge::sync_configure(std::move(host), std::move(config), std::move(sink)));
 }
 
